The period check fuzzer says little about the boundary it exists to guard. The start and end of a period are drawn independently, so periods whose two sides are equal or differ in a single field hardly ever come up, and nothing about order is asserted when a side names a day the calendar lacks, such as 30 February. Make the fuzzer produce such close periods often. It should also require, for any field texts, that a period ending where it starts is refused and that a period and its reverse are never both accepted. The existing properties must stay.

The fuzz target builds `texts.start` and `texts.end` with two separate calls to `sideFrom(input)`, runs `checkPeriod` twice to see that the answer is stable, and then compares the answer with the real order of the two moments. That last comparison is the valuable one, but it depends entirely on which periods the generator happens to produce.

The interesting place for an order check is where the two sides are equal or nearly equal, because that is where a `<=` in place of a `<`, or a forgotten field, gives a wrong answer. With independent sides this is rare. The year alone is usually a number between 0 and 9999, so the two years seldom match, and once the years differ the remaining five fields have no say in the order. A check that ignored the seconds would go unnoticed for a long time.

The second weakness is the condition `if (start && end)`. `realMoment` returns nothing when a side is not made of digits or when its day does not match the calendar day of the parsed moment, so every such period skips the order property. The dialog accepts dates like 30 February on purpose, which means that some periods it can accept are never tested for order at all. I cannot simply demand the calendar order there, since the texts name no real moment. Two weaker statements hold regardless of how the texts are read: a strict order never puts a side before itself, and it never puts two sides before each other. `checkPeriod` is meant to require a start strictly before the end, so both statements follow from its contract.

For the generator I add `sideNear`, which copies the start and replaces at most one field. It picks an index from 0 to `fields.size()`, and the top value means that no field changes, so equal sides come up directly. The fresh text comes from `sideFrom`, which costs the input bytes of five fields that are thrown away. The alternative is a second list of the largest values per field, and that list could drift from the one in `sideFrom`. For a harness this small I prefer to spend the bytes. Half of the inputs, decided by `ConsumeBool`, still get an independent end, so wide periods remain covered.

For the properties I move the real-date comparison into `requireRealDatesInOrder`, because I want to apply it to the reversed period as well as to the original. Its condition stays the same: a refusal other than `StartNotBeforeEnd` still says nothing about order. The reversed period then goes through `checkPeriod`, through that comparison, and through the requirement that it is not accepted together with the original. Finally each side is checked as both start and end of one period, and that period must be refused.

Take a start of 2024-05-10 08:00:00 and an end that differs only in its seconds, 08:00:30. The present lines handle this pair correctly if it ever arises, but they test only that direction. With the new lines the pair arises when the seconds field is picked, the forward period has to be accepted if no field is refused, and the reverse has to be refused. If `checkPeriod` dropped the seconds, the forward case would fail with the message about real dates.

Now take 2024-02-30 08:00:00 for both sides. `realMoment` gives no moment, because the day number 30 cannot match the calendar day, so the present lines assert nothing beyond a repeatable answer. Under the new lines this period has to be refused, whatever moment the parser makes of 30 February. The same holds for hand-edited text that is not digits, since identical texts must compare as equal or be refused earlier.

I deliberately do not require that the refusal of the reversed or the equal period is `StartNotBeforeEnd`. When a field is out of range, another problem is the right answer, and for arbitrary text the harness has no independent view of which one should come first. Requiring only the refusal keeps the property true for every input.

One consequence deserves a mention: the extra `ConsumeBool` shifts how the bytes for the end are read, so a saved corpus input will decode to a different period than before. The fuzzer can still use such inputs as seeds, but an old crashing input may no longer reproduce its case. No separate test is needed, since the target is itself the test; a short run should confirm that the new properties hold. The comment at the top of the target has to list them too.

@@ -1,6 +1,7 @@
 // The period dialog's checks on any twelve field texts: they never fail, they
-// give the same answer twice, and for texts that name real dates they accept
-// exactly the periods whose start lies before their end.
+// give the same answer twice, they never accept a period that ends where it
+// starts, nor both a period and its reverse, and for texts that name real dates
+// they accept exactly the periods whose start lies before their end.
 
 #include "FuzzCheck.h"
 #include "PeriodValidation.h"
@@ -31,6 +32,18 @@
     return side;
 }
 
+// A side close to `side`: the same texts with one field typed anew, or none,
+// so that the order of the two often turns on a single field.
+DateTimeTexts sideNear(const DateTimeTexts &side, FuzzedDataProvider &input) {
+    const std::array fields = {&DateTimeTexts::year, &DateTimeTexts::month,  &DateTimeTexts::day,
+                               &DateTimeTexts::hour, &DateTimeTexts::minute, &DateTimeTexts::second};
+    const auto picked = input.ConsumeIntegralInRange<std::size_t>(0, fields.size());
+    DateTimeTexts other = side;
+    if (picked < fields.size())
+        other.*fields[picked] = sideFrom(input).*fields[picked];
+    return other;
+}
+
 bool isDigits(const std::string &text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -52,23 +65,44 @@
     return moment;
 }
 
+// Holds the answer for `texts` against the order of the moments they name,
+// unless a side names no real date or a field was refused on its own.
+void requireRealDatesInOrder(const PeriodTexts &texts,
+                             const Result<void, PeriodProblem> &checked) {
+    const auto start = realMoment(texts.start);
+    const auto end = realMoment(texts.end);
+    if (!start || !end)
+        return;
+    const bool inRange = checked || std::holds_alternative<StartNotBeforeEnd>(checked.error());
+    require(!inRange || (bool(checked) == (*start < *end)),
+            "real dates are accepted exactly when the start lies before the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     PeriodTexts texts;
     texts.start = sideFrom(input);
-    texts.end = sideFrom(input);
+    texts.end = input.ConsumeBool() ? sideNear(texts.start, input) : sideFrom(input);
 
     const Result<void, PeriodProblem> checked = checkPeriod(texts);
     require(checkPeriod(texts) == checked, "the same fields get the same answer");
 
-    const auto start = realMoment(texts.start);
-    const auto end = realMoment(texts.end);
-    if (start && end) {
-        const bool inRange = checked || std::holds_alternative<StartNotBeforeEnd>(checked.error());
-        require(!inRange || (bool(checked) == (*start < *end)),
-                "real dates are accepted exactly when the start lies before the end");
+    requireRealDatesInOrder(texts, checked);
+
+    PeriodTexts reversed;
+    reversed.start = texts.end;
+    reversed.end = texts.start;
+    const Result<void, PeriodProblem> checkedReversed = checkPeriod(reversed);
+    requireRealDatesInOrder(reversed, checkedReversed);
+    require(!checked || !checkedReversed, "a period and its reverse are never both accepted");
+
+    for (const DateTimeTexts &side : {texts.start, texts.end}) {
+        PeriodTexts instant;
+        instant.start = side;
+        instant.end = side;
+        require(!checkPeriod(instant), "a period that ends where it starts is never accepted");
     }
     return 0;
 }
